Reading the settings file, checking whether it can be written and writing it all do avoidable work in the ordinary case, where the file and its folder exist and are usable. A read copies the content twice before parsing it. The write check and the write examine the folder before trying to use it. Both programs read these settings, so please make the ordinary case cheaper. What counts as missing, blank or unreadable must stay as it is, and so must the error texts, the creation of missing folders and the atomic replacement of the file.

The three functions on the regular settings path share one habit: they prepare for an unusual situation before they try the usual one. `readSettingsFileContents` calls `symlink_status` before it opens the file, `settingsFileWriteProblem` asks whether a folder exists before it asks whether the folder is usable, and `writeSettingsFile` calls `createPrivateDirectories` before `mkstemp`. In the normal state of an installed program, the operation itself answers the question that the preparation asks.

The read has a second cost. The content goes through the buffer of a `std::ifstream` into a `std::stringstream`, and `buffer.str()` then copies all of it again into `text`. The stringstream also grows as it fills, because nothing tells it the size in advance. Only the final string is needed, since both the blank test and `nlohmann::json::parse` work on that.

I therefore want one string, filled directly from a descriptor. `fstat` on the open descriptor gives the size of a regular file, and I allocate one byte more than that. The spare byte matters because the end of the file only shows when `read` returns 0, and that call needs some room in the buffer. Without it, every read of a file with a known size would enlarge the buffer just to learn that nothing follows.

Take a settings file of 3000 bytes. The present code looks up the path with `symlink_status`, looks it up again to open it, collects 3000 bytes in the stringstream and copies those 3000 bytes into `text`. The new code opens the path once, allocates 3001 bytes, normally receives 3000 from the first `read` and 0 from the second, and shrinks the string to 3000. The number of system calls hardly changes, because `fstat` takes the place of the earlier status call. The gain lies in the dropped copy, the stream objects that are no longer constructed and the second path lookup.

The size is only a hint. If the file is longer than `fstat` reported, the buffer doubles whenever it is full, and anything that is not a regular file starts with 4096 bytes. `EINTR` is retried. Any other read error ends the text at what has arrived, so a directory under the settings name gives an empty text and counts as blank. The stream version probably behaves the same way, because a failed read leaves the stringstream empty. I keep that result deliberately, since this work is about cost and not about classification.

Opening first means that the distinction between missing and unreadable moves to the failure branch. There, `symlink_status` still examines the link itself, so a dangling symlink remains unreadable, and so does a file without read permission. One race needs care. If `open` reports `ENOENT` and another process then renames a new file into place, a plain existence test would call that healthy file unreadable. `SettingsStore` also uses `setAsideSettingsFile`, so a wrong answer could probably lead to a good file being moved away. After `ENOENT` I therefore accept only a symlink as proof that something was there.

A raw descriptor also loses the automatic close that the stream provided. Allocating or enlarging the string can throw, and a plain `close` at the end of the function would then be skipped. A small local struct with a destructor closes the descriptor on every way out. `writeSettingsFile` deals in bare descriptors as well, but its text is complete before the temporary file is opened, so its situation is different.

In `settingsFileWriteProblem` the loop first calls `fs::exists` on the folder, and `access` follows once the loop has ended. A folder that grants `W_OK | X_OK` necessarily exists, so `access` can come first and settle the usual case with one call. Only after a refusal do I ask whether the folder exists. If it does, or if there is no parent left to climb to, the refusal is the answer. Otherwise the loop moves up one level. The `errno` value of `access` has to be saved before `fs::exists` runs, because that call may overwrite it.

For `/a/b/c/file` with only `/a` present and writable, the present loop finds `/a/b/c` and `/a/b` missing, stops at `/a`, and `access` then succeeds there. The new loop is refused at the same two folders, finds that neither exists, and succeeds at `/a`, so the result is again `std::nullopt`. If `/a` is not writable, both versions name `/a` in the message with the reason from `access`.

In `writeSettingsFile`, a successful `mkstemp` shows that the folder is there, so `createPrivateDirectories` is needed only after a failure. I call it after any failure, not just after `ENOENT`, so that its own error is still reported before that of `mkstemp`. With `blocked / "settings.json"`, where `blocked` is a regular file, `mkstemp` fails, `createPrivateDirectories` fails too, and the caller gets the same "cannot create" text about the folder. The retry starts from a fresh pattern, because the failed call may already have replaced the X's. An existing folder that refuses entries costs one extra attempt, which is acceptable on a failure path.

I considered two larger savings and rejected both. Keeping the parsed object between calls would need invalidation when another program replaces the file. Dropping `fsync` would make a write much cheaper, but it protects the settings name from pointing at incomplete content after a crash, so it stays.

Tests should pin down the results and not the timing. For reading, useful cases are a missing file, a whitespace-only file, a dangling symlink, a JSON array and an object larger than 4096 bytes. For writing, they should cover a first write into several missing folders, a second write into the same folder, and a parent that is a regular file, with the error text compared. The write check deserves a case with missing levels below a writable folder and one where the nearest existing folder refuses entries.

@@ -15,12 +15,39 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace runyard::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file, or none when it cannot be opened (errno then tells why). A read error ends the
+// text at what arrived before it.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // The spare byte leaves room for the read that reports the end, so the buffer need not grow.
+    struct stat info{};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text(sized ? static_cast<size_t>(info.st_size) + 1 : 4096, '\0');
+    size_t used = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        if (used == text.size()) text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
+} // namespace
 
 nlohmann::json readSettingsFile(const fs::path& file) {
     return readSettingsFileContents(file).values;
@@ -28,23 +55,20 @@
 
 SettingsFileContents readSettingsFileContents(const fs::path& file) {
     SettingsFileContents contents;
-    std::error_code ec;
-    // The link itself is examined, not its target, so a dangling symlink counts as present and
-    // ends up unreadable when the open fails.
-    auto status = fs::symlink_status(file, ec);
-    if (!fs::exists(status)) return contents;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        contents.unreadable = true;
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) {
+        const bool notFound = errno == ENOENT;
+        std::error_code ec;
+        // The link itself is examined, not its target, so a dangling symlink counts as unreadable.
+        // Anything else found after ENOENT appeared since the open: the file was missing.
+        const auto status = fs::symlink_status(file, ec);
+        contents.unreadable = notFound ? fs::is_symlink(status) : fs::exists(status);
         return contents;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return contents; // empty: nothing to keep
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return contents; // empty: nothing to keep
     // With exceptions off, bad JSON yields a discarded value, which is not an object; the test
     // below therefore catches both broken text and valid JSON such as [1, 2].
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) {
         contents.unreadable = true;
         return contents;
@@ -99,11 +123,14 @@
     // The nearest folder that exists must take a new entry: the write creates what is missing below it.
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // Climbs to the nearest existing folder: for /a/b/c/file with only /a present, it stops at /a.
-    // The root is its own parent, which ends the loop there.
-    while (folder.has_parent_path() && folder != folder.parent_path() && !fs::exists(folder, ec))
+    // The root is its own parent, which ends the loop there. A folder that grants access exists, so
+    // only a refusal leads to the existence check.
+    while (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int saved = errno;
+        if (!folder.has_parent_path() || folder == folder.parent_path() || fs::exists(folder, ec))
+            return "cannot create files in " + folder.string() + ": " + std::strerror(saved);
         folder = folder.parent_path();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot create files in " + folder.string() + ": " + std::strerror(errno);
+    }
     return std::nullopt;
 }
 
@@ -113,18 +140,24 @@
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    std::error_code ec;
-    if (file.has_parent_path() && !createPrivateDirectories(file.parent_path(), ec)) {
-        if (error) *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
-        return false;
-    }
     // Invalid UTF-8 in a string is written as the replacement character instead of making dump
     // throw.
     std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Being in the same folder keeps the later rename within one file system; mkstemp fills in the
     // X's in place.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    const std::string pattern = file.string() + ".tmp-XXXXXX";
+    std::string temp = pattern;
     int fd = mkstemp(temp.data());
+    // Success shows that the folder is there; only a failure calls for creating it and a retry.
+    if (fd < 0 && file.has_parent_path()) {
+        std::error_code ec;
+        if (!createPrivateDirectories(file.parent_path(), ec)) {
+            if (error) *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+        temp = pattern; // the failed call may have replaced the X's
+        fd = mkstemp(temp.data());
+    }
     if (fd < 0) return fail("cannot create " + temp);
     fchmod(fd, 0600);
     size_t written = 0;
